The language choice tests run WantedLocales and CatalogFor as one chain and compare just the final catalog. An empty catalog can mean that no locale was asked for, or that locales were asked for and none fitted, so a mistake in one function can hide behind the other. We want the two checked separately as well: which locales come out of the user's variables, in order and with no extra names, and which catalog a given list of locales leads to, including an empty list. The existing cases should stay, and a failure should point to the function at fault.

PicksTheCatalog passes the four variables to WantedLocales, hands the result straight to CatalogFor, and compares the catalog with the expected string. That is the right check for what a user ends up seeing, but the list in between is never compared with anything. The header gives that list its own contract: most wanted first, LANGUAGE's list when it is set, otherwise the first set of LC_ALL, LC_MESSAGES and LANG, and no locales at all for C, POSIX or an empty environment.

The weakness is clearest where the expected catalog is empty. In the c_locale case LANG is "C" and the expected catalog is "". If WantedLocales wrongly returned a list holding "C", CatalogFor would probably find no catalog for it and also return "", so the case would still pass. The same ambiguity affects any locale that no catalog fits. The chain cannot tell whether the name was left out of the list or was in the list and skipped.

I therefore want a second table whose expected value is the list itself. Take LC_ALL "POSIX" with LANG "zh_CN". Through the chain, a correct empty list gives "", and a wrong list holding "POSIX" most likely gives "" too. Compared directly, the expected value is an empty vector, so the wrong list fails. Another input is LC_ALL "de_DE" with LC_MESSAGES "zh_TW" and LANG "zh_CN", where the expected list holds "de_DE" and nothing more. If the lower variables leaked in behind it, the comparison would show them by name. With an LC_ALL that a catalog fits, the chain would hide such a leak, because the first fitting locale settles the answer.

One alternative is to add a column for the expected list to ChoiceCase. That would mean touching all the existing rows, and most of them are about how a single name maps to a catalog, where the list adds little. It would also force me to state what happens to an encoding suffix such as ".UTF-8" inside the list. The header says that CatalogFor accepts "en_GB.UTF-8", so the suffix is probably kept by WantedLocales, but the contract does not promise it. A separate WantedCase table with plain names such as "zh_TW" avoids pinning that detail, and a short comment above the table says so.

CatalogFor needs its own check as well, with lists written out by hand. "de", "zh_HK", "en" must give "zh_TW", because "de" has no catalog and "zh_HK" is the first name that finds one. The pair "en", "zh_CN" must give "en". This pair matters because CATALOG_LANGUAGES names "zh_CN" before "en", so an implementation that looped over the catalogs on the outside and the wanted locales on the inside would answer "zh_CN". An empty list and a list of misses, "de" and "fr", must both give "". These four expectations share one purpose and need no environment, so a plain TEST is enough.

The new parameterised suite follows the existing one: a struct with a name field, a constant table, an empty fixture class and CaseName for readable test names. The expected list is a std::vector<std::string>, which compares directly with the return value under EXPECT_EQ, and gtest prints both vectors when they differ. The file now uses these two standard types by name, so it includes their headers itself instead of relying on the language choice header to bring them in.

The list cases should pin four things: C and POSIX give no locales even when LANGUAGE or LANG names one; LANGUAGE's names arrive complete and in order without the locale appended; a single locale variable wins alone; and an empty LANGUAGE or LC_ALL counts as unset. The PicksTheCatalog check stays exactly as it is, because the two functions still have to work together. With both levels in place, a failure in WantedLocaleList points to the reading of the variables, and a failure in CatalogChoice points to the matching of names.

@@ -1,6 +1,9 @@
 #include "lang/language_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -17,6 +20,16 @@
     const char* lcMessages;
     const char* lang;
     const char* catalog;
+};
+
+// The same variables, and the locales they must be read as, most wanted first.
+struct WantedCase {
+    const char* name;
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    std::vector<std::string> wanted;
 };
 
 const ChoiceCase CHOICE_CASES[] = {
@@ -51,7 +64,19 @@
     {"chinese_prefix_only", nullptr, nullptr, nullptr, "zhx_CN", ""},
 };
 
+// Plain names throughout: what becomes of an encoding in the list is left open.
+const WantedCase WANTED_CASES[] = {
+    {"nothing_set", nullptr, nullptr, nullptr, nullptr, {}},
+    {"posix_hides_lang", nullptr, "POSIX", nullptr, "zh_CN", {}},
+    {"c_utf8_hides_language", "zh_TW:en", nullptr, nullptr, "C.UTF-8", {}},
+    {"language_list_whole", "de:zh_HK:en", nullptr, nullptr, "en_US", {"de", "zh_HK", "en"}},
+    {"lc_all_alone", nullptr, "de_DE", "zh_TW", "zh_CN", {"de_DE"}},
+    {"lc_messages_alone", nullptr, "", "zh_TW", "en_US", {"zh_TW"}},
+    {"empty_language_is_unset", "", nullptr, nullptr, "zh_TW", {"zh_TW"}},
+};
+
 class LanguageChoice : public testing::TestWithParam<ChoiceCase> {};
+class WantedLocaleList : public testing::TestWithParam<WantedCase> {};
 
 TEST_P(LanguageChoice, PicksTheCatalog)
 {
@@ -59,7 +84,24 @@
     EXPECT_EQ(CatalogFor(WantedLocales(c.language, c.lcAll, c.lcMessages, c.lang)), c.catalog);
 }
 
+TEST_P(WantedLocaleList, ReadsTheVariables)
+{
+    const WantedCase& c = GetParam();
+    EXPECT_EQ(WantedLocales(c.language, c.lcAll, c.lcMessages, c.lang), c.wanted);
+}
+
+TEST(CatalogChoice, TakesTheFirstWantedLocaleThatFits)
+{
+    EXPECT_EQ(CatalogFor({"de", "zh_HK", "en"}), "zh_TW");
+    // The user's order decides, not that of CATALOG_LANGUAGES.
+    EXPECT_EQ(CatalogFor({"en", "zh_CN"}), "en");
+    EXPECT_EQ(CatalogFor({"de", "fr"}), "");
+    EXPECT_EQ(CatalogFor({}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, LanguageChoice, testing::ValuesIn(CHOICE_CASES),
+                         fixtures::CaseName());
+INSTANTIATE_TEST_SUITE_P(Environments, WantedLocaleList, testing::ValuesIn(WANTED_CASES),
                          fixtures::CaseName());
 
 }  // namespace
